The report tests check the figures of single days closely, but the sums built from them hardly at all. Of a member's or a store's totals, they compare the time worked and, once, the days. A sum that lost breaks, night work, overtime, lateness or early leaves would still pass, as would a wrong anomaly count for a store, wrong night work for a month or a wrong count of short-break days. These sums go into the reports, so please have the tests hold them to the days, members and months they come from, with some results worked out by hand.

The day table compares every figure of a day, including lateness and early leave, and then says one thing about the member's totals: `m.totals.worked` equals `f.worked`. `Totals` has seven fields: days, worked, breaks, night, overtime, late and early. The other tests that look at totals stop at the same place. The one on unpaired stamps compares worked and days, and the one on members per store compares only the worked time of each store.

That leaves a plain gap. If the code that adds a day to a total forgot `breaks`, or added `late` to `early`, the day table would still pass, because the day itself is right and the worked time is right. The mistake would show only in the total line of a printed timesheet, which is the line people read first.

The labour-law side has the same shape. The week test compares `law.totals.overtime` and the overtime of the one month, and a separate sheet compares `law.totals.weekly`. `LawTotals` also carries `beyond_60` and `short_break_days`, and `MonthLaw` carries `night`. No test compares those two totals or a month's night work.

I want two kinds of check, because each covers a weakness of the other. The first is a set of relations that hold for any sheet: a member's totals are the sums over `figures`, a store's totals are the sums over its members, and the law's totals are the sums over `law.days`. A relation can be asked of every log the tests already build. Its weakness is that it trusts the parts it adds up.

The second kind is totals worked out by hand for a few small logs. They do not depend on any summing in the test, so they catch an error that the relation would share with the program. One new log has two stores and three members, and is chosen so that nearly every field of `Totals` differs from its neighbours. Two fields swapped by mistake then give visibly different numbers.

The helper adds the fields up itself instead of calling `Totals::add`. The header offers that function, and using it would make the helper much shorter. But the report probably builds its own totals with it, so a field missing there would be missing on both sides of the comparison and the check would agree with the fault. The same holds for `LawTotals::add`.

The first member of that log works from 9:10 to 12:00 and from 12:45 to 18:30 against a plan of 9:00 to 19:00. That is 515 minutes worked, 45 of breaks, 35 of overtime, 10 late and 30 early. The next evening, 20:00 to 2:00 against 19:30 to 2:30, gives 360 worked, 240 of night work, 30 late and 30 early. The member's totals are therefore 875 worked, 45 breaks, 240 night, 35 overtime, 40 late and 60 early over two days.

The same member also stamps in on 5 November and never out. That business day is on the sheet with a note but without a stay, so it must not raise `days` from 2 to 3, and it is the store's single anomaly. With the second member's ten hours, 13:00 to 23:00, the first store comes to 1475 minutes worked and 300 of night work. The second store keeps its own 90 minutes.

The range test shows the difference on a log that already exists. Today it checks that 1 November has 8 hours and 30 November has 9:30, and says nothing about the member's sum. If the stay from the evening before the range leaked into the totals, those lines would still hold. With the hand-made totals the member must come to exactly 1050 worked, 420 of night work and 90 of overtime over two days, so an extra 8 hours would fail at once.

Plans need some care. I do not want to rest on what `early` holds when someone leaves after the planned time, since the header describes only a leave before it. Each planned stay in the new log therefore starts after its planned start and ends before its planned leave. The relations read both fields with `value_or(0)`, so a day without a plan simply adds nothing.

For the law I compare each day's overtime with the day's own overtime plus `weekly`, and its `short_break` with what `break_short` says of the same figures. The months' overtime, hours past 60 and night work are then added up and compared with the days. The week test gains a concrete count as well: its five December days run straight through for 8 or 9 hours, so all five are short of breaks.

The 60-hour limit deserves a case with several days in one month, because `months_of` puts one day in each month. With 59, 2 and 3 hours of overtime on 29 to 31 January and 3 hours on 1 February, the parts past 60 hours are 0, 60, 180 and 0 minutes. January carries 240 of them, and February starts again from nothing. Another case gives the five days before the range 20 hours of overtime each. They fill the week, so the Friday has 480 weekly minutes, but its month shows only 540 minutes of overtime and no note.

Night work past midnight at the end of a month is the last edge. A stay from 20:00 on 30 November to 2:00 belongs to the business day of 30 November, so all 240 night minutes go to November, and the two hours from 23:00 on 1 December go to December. To build days for these cases I take the figures that `months_of` fills in by hand and make them a small shared builder. `months_of` then also checks the sums of every result it returns, so the tests of the month limits gain that check too.

The anomaly count of a store is compared with the notes of its members plus the notes of their days, and the sheet's count with its stores. The expected counts fit this: the five unpaired stamps give 5, and the member notes give 3 in one store and 0 in the other. None of the present expectations is loosened. In the tables a trace names the case, because a failure inside a shared helper would otherwise not say which log it came from.

@@ -29,6 +29,112 @@
 
 std::string dur_or_empty(const std::optional<std::int64_t>& m) {
     return m ? duration_text(*m) : "";
+}
+
+void expect_totals(const Totals& got, const Totals& want) {
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_EQ(got.worked, want.worked);
+    EXPECT_EQ(got.breaks, want.breaks);
+    EXPECT_EQ(got.night, want.night);
+    EXPECT_EQ(got.overtime, want.overtime);
+    EXPECT_EQ(got.late, want.late);
+    EXPECT_EQ(got.early, want.early);
+}
+
+void expect_law_totals(const LawTotals& got, const LawTotals& want) {
+    EXPECT_EQ(got.weekly, want.weekly);
+    EXPECT_EQ(got.overtime, want.overtime);
+    EXPECT_EQ(got.beyond_60, want.beyond_60);
+    EXPECT_EQ(got.short_break_days, want.short_break_days);
+}
+
+// The law's totals and months against its days; figures are those of the same days. The sums are made here,
+// not with the add functions, which would leave out the same field on both sides.
+void expect_law_sums(const MemberLaw& law, const std::vector<DayFigures>& figures) {
+    ASSERT_EQ(law.days.size(), figures.size());
+    LawTotals days;
+    std::int64_t night = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const DayFigures& f = figures[i];
+        const DayLaw& d = law.days[i];
+        EXPECT_EQ(d.overtime, f.overtime + d.weekly) << report::date_text(f.day);
+        EXPECT_EQ(d.short_break, break_short(f.worked, f.breaks)) << report::date_text(f.day);
+        days.weekly += d.weekly;
+        days.overtime += d.overtime;
+        days.beyond_60 += d.beyond_60;
+        days.short_break_days += d.short_break ? 1 : 0;
+        night += f.night;
+    }
+    expect_law_totals(law.totals, days);
+    MonthLaw months;
+    for (const MonthLaw& one : law.months) {
+        months.overtime += one.overtime;
+        months.beyond_60 += one.beyond_60;
+        months.night += one.night;
+    }
+    EXPECT_EQ(months.overtime, days.overtime);
+    EXPECT_EQ(months.beyond_60, days.beyond_60);
+    EXPECT_EQ(months.night, night);
+}
+
+void expect_member_sums(const MemberSheet& m) {
+    ASSERT_EQ(m.figures.size(), m.days.size());
+    Totals sum;
+    for (std::size_t i = 0; i < m.days.size(); ++i) {
+        const DayFigures& f = m.figures[i];
+        sum.days += m.days[i].stays.empty() ? 0 : 1;
+        sum.worked += f.worked;
+        sum.breaks += f.breaks;
+        sum.night += f.night;
+        sum.overtime += f.overtime;
+        sum.late += f.late.value_or(0);
+        sum.early += f.early.value_or(0);
+    }
+    expect_totals(m.totals, sum);
+    expect_law_sums(m.law, m.figures);
+}
+
+// Every sum of a sheet against its parts: members against their days, stores against their members, and the
+// counts of members and anomalies.
+void expect_sums(const Timesheet& t) {
+    std::size_t members = 0;
+    std::size_t anomalies = 0;
+    for (const StoreSheet& s : t.stores) {
+        SCOPED_TRACE("store " + s.store);
+        Totals sum;
+        std::size_t notes = 0;
+        for (const MemberSheet& m : s.members) {
+            SCOPED_TRACE("member " + m.code);
+            expect_member_sums(m);
+            sum.days += m.totals.days;
+            sum.worked += m.totals.worked;
+            sum.breaks += m.totals.breaks;
+            sum.night += m.totals.night;
+            sum.overtime += m.totals.overtime;
+            sum.late += m.totals.late;
+            sum.early += m.totals.early;
+            notes += m.notes.size();
+            for (const MemberDay& d : m.days) {
+                notes += d.notes.size();
+            }
+        }
+        expect_totals(s.totals, sum);
+        EXPECT_EQ(s.anomalies, notes);
+        members += s.members.size();
+        anomalies += s.anomalies;
+    }
+    EXPECT_EQ(t.members, members);
+    EXPECT_EQ(t.anomalies, anomalies);
+}
+
+// A day of 8 regular hours and the overtime beyond them, with breaks long enough for the law.
+DayFigures full_day(std::int64_t day, std::int64_t overtime) {
+    DayFigures f;
+    f.day = day;
+    f.overtime = overtime;
+    f.worked = regular_day_minutes + overtime;
+    f.breaks = 60;
+    return f;
 }
 
 TEST(ReportRules, DayFiguresFollowTheStays) {
@@ -178,7 +284,45 @@
         EXPECT_EQ(dur_or_empty(f.early), c.early) << c.what;
         EXPECT_TRUE(m.days[0].notes.empty()) << c.what;
         EXPECT_EQ(m.totals.worked, f.worked) << c.what;
-    }
+        EXPECT_EQ(m.law.totals.weekly, 0) << c.what; // one day never fills a week
+        SCOPED_TRACE(c.what);
+        expect_sums(t);
+    }
+}
+
+// Two stores and three members, the totals worked out by hand: a figure left out of a sum, or added to another
+// one, shows.
+TEST(ReportRules, TotalsAddUpDaysMembersAndStores) {
+    const Timesheet t = sheet_of({
+        stamp("2026/11/2 9:10", "1", "x", 1, "9:00", "19:00"), // 8:35 worked, 0:10 late, 0:30 early
+        stamp("2026/11/2 12:00", "1", "x", 2, "9:00", "19:00"),
+        stamp("2026/11/2 12:45", "1", "x", 1, "9:00", "19:00"),
+        stamp("2026/11/2 18:30", "1", "x", 2, "9:00", "19:00"),
+        stamp("2026/11/3 20:00", "1", "x", 1, "19:30", "2:30"), // 6:00 worked, 0:30 late, 0:30 early
+        stamp("2026/11/4 2:00", "1", "x", 2, "19:30", "2:30"),
+        stamp("2026/11/5 9:00", "1", "x", 1), // no stay: a day on the sheet, not in the totals
+        stamp("2026/11/2 13:00", "2", "y", 1),
+        stamp("2026/11/2 23:00", "2", "y", 2),
+        "T02,2026/11/2 22:00,1,x,1,,,A",
+        "T02,2026/11/2 23:30,1,x,2,,,A",
+    });
+    ASSERT_EQ(t.stores.size(), 2u);
+    const StoreSheet& s = t.stores[0];
+    ASSERT_EQ(s.members.size(), 2u);
+    EXPECT_EQ(s.members[0].days.size(), 3u);
+    expect_totals(s.members[0].totals, {.days = 2, .worked = 875, .breaks = 45, .night = 240, .overtime = 35,
+                                        .late = 40, .early = 60});
+    expect_totals(s.members[1].totals, {.days = 1, .worked = 600, .breaks = 0, .night = 60, .overtime = 120,
+                                        .late = 0, .early = 0});
+    expect_totals(s.totals, {.days = 3, .worked = 1475, .breaks = 45, .night = 300, .overtime = 155,
+                             .late = 40, .early = 60});
+    expect_totals(t.stores[1].totals, {.days = 1, .worked = 90, .breaks = 0, .night = 90, .overtime = 0,
+                                       .late = 0, .early = 0});
+    // 45 minutes are too short for 8:35, none are needed for 6:00.
+    EXPECT_EQ(s.members[0].law.totals.short_break_days, 1);
+    EXPECT_EQ(s.anomalies, 1u);
+    EXPECT_EQ(t.members, 3u);
+    expect_sums(t);
 }
 
 // Each unpaired stamp is listed on the business day of the stamp, as what it lacks.
@@ -211,6 +355,8 @@
     EXPECT_EQ(m.totals.worked, 8 * 60 + 59);
     EXPECT_EQ(m.totals.days, 2); // days with a stay
     EXPECT_EQ(t.anomalies, 5u);
+    EXPECT_EQ(t.stores[0].anomalies, 5u);
+    expect_sums(t);
 }
 
 TEST(ReportRules, MemberAnomaliesAndMembersPerStore) {
@@ -233,6 +379,10 @@
     EXPECT_EQ(t.stores[0].totals.worked, 3 * 60);
     EXPECT_EQ(t.stores[1].totals.worked, 30);
     EXPECT_TRUE(t.stores[1].members[0].notes.empty());
+    EXPECT_EQ(t.stores[0].totals.days, 3);
+    EXPECT_EQ(t.stores[0].anomalies, 3u);
+    EXPECT_EQ(t.stores[1].anomalies, 0u);
+    expect_sums(t);
     EXPECT_EQ(t.anomalies, 3u);
     EXPECT_EQ(t.members, 4u);
 }
@@ -267,6 +417,9 @@
     ASSERT_EQ(m.days.size(), 2u);
     EXPECT_EQ(report::date_text(m.days[0].day), "1969/12/30");
     EXPECT_EQ(day_figures(m.days[0]).night, 2 * 60);
+    expect_totals(m.totals, {.days = 1, .worked = 120, .breaks = 0, .night = 120, .overtime = 0,
+                             .late = 0, .early = 0});
+    expect_sums(t);
     EXPECT_EQ(day_note_texts(m.days[1]), (std::vector<std::string>{"退勤なし (出勤 1969/12/31 9:00)"}));
 }
 
@@ -285,6 +438,11 @@
     EXPECT_EQ(day_figures(m.days[0]).worked, 8 * 60);
     EXPECT_EQ(report::date_text(m.days[1].day), "2026/11/30");
     EXPECT_EQ(day_figures(m.days[1]).worked, 9 * 60 + 30);
+    // The totals hold the two days shown and nothing of the night before the range.
+    expect_totals(m.totals, {.days = 2, .worked = 1050, .breaks = 0, .night = 420, .overtime = 90,
+                             .late = 0, .early = 0});
+    expect_law_totals(m.law.totals, {.weekly = 0, .overtime = 90, .beyond_60 = 0, .short_break_days = 2});
+    expect_sums(t);
     EXPECT_EQ(t.anomalies, 0u);
 }
 
@@ -351,6 +509,9 @@
         EXPECT_EQ(m.law.totals.overtime, c.overtime) << c.what;
         ASSERT_EQ(m.law.months.size(), 1u) << c.what;
         EXPECT_EQ(m.law.months[0].overtime, c.overtime) << c.what;
+        EXPECT_EQ(m.law.totals.short_break_days, 5) << c.what; // 8 hours and more without a break
+        SCOPED_TRACE(c.what);
+        expect_sums(t);
     }
     // Weeks from Wednesday: 25 November is the week's first day, six days before the sheet's.
     std::vector<std::string> wednesday;
@@ -362,6 +523,10 @@
     wednesday.push_back(stamp("2026/12/1 10:00", "1", "佐藤", 2));
     const Timesheet w = sheet_of(wednesday, day_of(2026, 12, 1), day_of(2026, 12, 31), {}, *parse_week_start("wed"));
     EXPECT_EQ(w.stores.at(0).members.at(0).law.totals.weekly, 60);
+    // The week's hour is overtime for the law alone: the day itself is far from 8 hours.
+    EXPECT_EQ(w.stores.at(0).members.at(0).law.totals.overtime, 60);
+    EXPECT_EQ(w.stores.at(0).members.at(0).totals.overtime, 0);
+    expect_sums(w);
     for (const char* tuesday : {"2", "火", "火曜", "火曜日", "tue", "TUESDAY"}) {
         EXPECT_EQ(parse_week_start(tuesday), 2) << tuesday;
     }
@@ -377,14 +542,12 @@
         if (overtime[i] < 0) {
             continue;
         }
-        DayFigures f;
-        f.day = day_of(2026, static_cast<int>(i) + 1, 1); // the first: a month begins on it
-        f.overtime = overtime[i];
-        f.worked = regular_day_minutes + overtime[i];
-        f.breaks = 60;
-        days.push_back(f);
-    }
-    return member_law(days, day_of(2026, 1, 1), 0);
+        // the first: a month begins on it
+        days.push_back(full_day(day_of(2026, static_cast<int>(i) + 1, 1), overtime[i]));
+    }
+    MemberLaw law = member_law(days, day_of(2026, 1, 1), 0);
+    expect_law_sums(law, days);
+    return law;
 }
 
 TEST(ReportLaw, MonthLimitsAtTheirEdges) {
@@ -409,6 +572,68 @@
     }
 }
 
+// The day that passes 60 hours has only the part past them, the days after it have all of theirs, and the next
+// month begins again.
+TEST(ReportLaw, SixtyHoursArePassedWithinAMonth) {
+    const std::vector<DayFigures> days = {
+        full_day(day_of(2026, 1, 29), 59LL * 60),
+        full_day(day_of(2026, 1, 30), 2LL * 60),
+        full_day(day_of(2026, 1, 31), 3LL * 60),
+        full_day(day_of(2026, 2, 1), 3LL * 60),
+    };
+    const MemberLaw law = member_law(days, day_of(2026, 1, 1), 0);
+    std::vector<std::int64_t> beyond_60;
+    for (const auto& d : law.days) {
+        beyond_60.push_back(d.beyond_60);
+    }
+    EXPECT_EQ(beyond_60, (std::vector<std::int64_t>{0, 60, 180, 0}));
+    ASSERT_EQ(law.months.size(), 2u);
+    EXPECT_EQ(law.months[0].overtime, 64 * 60);
+    EXPECT_EQ(law.months[0].beyond_60, 240);
+    EXPECT_EQ(law.months[0].notes, (std::vector<std::string>{"2026/1 時間外 45時間超 (64:00)"}));
+    EXPECT_EQ(law.months[1].overtime, 3 * 60);
+    EXPECT_EQ(law.months[1].beyond_60, 0);
+    EXPECT_TRUE(law.months[1].notes.empty());
+    expect_law_totals(law.totals, {.weekly = 0, .overtime = 67LL * 60, .beyond_60 = 240, .short_break_days = 0});
+    expect_law_sums(law, days);
+}
+
+// Sunday 1 to Thursday 5 March 2026 fill the week of the Friday the range begins on. Their own overtime, 100
+// hours in the same month, is in no total and passes no limit.
+TEST(ReportLaw, DaysBeforeTheRangeCountOnlyTowardsTheWeek) {
+    std::vector<DayFigures> days;
+    for (int d : {1, 2, 3, 4, 5}) {
+        days.push_back(full_day(day_of(2026, 3, d), 20LL * 60));
+    }
+    const DayFigures friday = full_day(day_of(2026, 3, 6), 60);
+    days.push_back(friday);
+    const MemberLaw law = member_law(days, friday.day, *parse_week_start("sun"));
+    ASSERT_EQ(law.days.size(), 1u);
+    expect_law_totals(law.totals, {.weekly = 480, .overtime = 540, .beyond_60 = 0, .short_break_days = 0});
+    ASSERT_EQ(law.months.size(), 1u);
+    EXPECT_EQ(law.months[0].overtime, 540);
+    EXPECT_TRUE(law.months[0].notes.empty());
+    expect_law_sums(law, {friday});
+}
+
+// Night work belongs to the month of its business day, also past midnight after the last of the month.
+TEST(ReportLaw, NightWorkGoesToTheMonthOfItsBusinessDay) {
+    const Timesheet t = sheet_of({
+        stamp("2026/11/30 20:00", "1", "x", 1),
+        stamp("2026/12/1 2:00", "1", "x", 2),
+        stamp("2026/12/1 23:00", "1", "x", 1),
+        stamp("2026/12/2 1:00", "1", "x", 2),
+    });
+    const MemberSheet& m = t.stores.at(0).members.at(0);
+    ASSERT_EQ(m.law.months.size(), 2u);
+    EXPECT_EQ(month_text(m.law.months[0].year, m.law.months[0].month), "2026/11");
+    EXPECT_EQ(m.law.months[0].night, 240);
+    EXPECT_EQ(month_text(m.law.months[1].year, m.law.months[1].month), "2026/12");
+    EXPECT_EQ(m.law.months[1].night, 120);
+    EXPECT_EQ(m.totals.night, 360);
+    expect_sums(t);
+}
+
 // Averages over the 2 to 6 months that end in a month pass 80 hours; a 7-month one is not a limit.
 TEST(ReportLaw, AveragesOverTwoToSixMonths) {
     const std::int64_t eighty = 80LL * 60;
